The results panel and the printout are laid out with positions that depend on each other but are written as separate numbers. If the "Speed" row grows today, the rows, labels and lists below it and both panel heights must be corrected by hand, and a missed one cuts a row off or lays one over another. The printed answer column has the same problem when the left column moves.

Make these dependent positions follow from the ones they rest on, and have the build fail if the panel outgrows its vertical rules or reaches the buttons. The page and the printout must look exactly as they do now.

The panel in `buildPanel` is a stack of six rows, and every row, label and list in it has its own absolute coordinates. The "Speed" row is a shape at top 1800 with height 735, the headings row starts at 2520, and the two lists start at 3360. None of these numbers refers to another, although each one is the result of a small sum over the rows above it.

The comment above `PanelHeightWithoutMisses` admits the problem: the "Speed" row runs from 1800 to 2535, and if the rows move, both heights must follow. That is a rule for the reader, and the compiler knows nothing of it. `FillResultsPageWordsMissedWithAnswer` has a second such dependency. It leaves `lblCorrectItems` out of the controls it hides, because the label's top of 2760 lies below the shorter panel's end at 2540 and is therefore clipped.

Suppose the "Speed" row must grow from 735 to 900. Changing only that number puts its lower edge at 2700, while the headings row still starts at 2520 and is drawn over it. Without misses the headings row is hidden, but the panel still ends at 2540, so the bottom 160 twips of the speed row are cut off, its lower border included. To get it right, I would have to correct two shapes, three labels, two lists and two constants.

The existing numbers show a clear pattern, so I can derive them without moving anything. Rows start 15 twips before the previous one ends: 615 gives 600, 1215 gives 1200, 1815 gives 1800 and 2535 gives 2520. The one exception is the lists' row, which starts at 3360 while the headings row ends at 2520 + 852 = 3372, an overlap of 12. I keep that as an explicit argument and do not round it to 15, because the page must stay as it is.

I therefore describe a row as a small `RowBand` with its top, its height and the inset of its text, and build each row with `rowBelow` from the one above. The labels fit this too. Those in the first four rows sit 120 below their row's top, and those in the headings and lists rows sit 240 below, which gives 2760 and 3600 as now. Horizontally, every label stands 120 to the right of the panel's edge or of one of the two vertical rules.

With the same change of the "Speed" row to 900, the new constants put the headings row at 2685 and the lists' row at 3525. The panel becomes 4585 high with misses and 2705 without. At the present 735, the sums give 2520, 3360, 4420 and 2540, which are exactly the numbers in use today. The heights come out as the lists' row's bottom of 4430 less 10, and the "Speed" row's bottom of 2535 plus 5.

I considered a Qt layout instead, since it would do this stacking by itself. It does not suit this panel: the rows overlap on purpose, the rules run across them, and the controls keep their twips values so that they can be read back exactly. A layout would set pixel geometry behind those values. Compile-time constants keep the present way of placing controls and cost nothing at run time.

Some limits cannot sensibly be derived, so I let the compiler check them. The vertical rules are 4920 and 4800 long and rely on being longer than the panel at its full height. I keep both lengths, because deriving them would change what the `Line` objects report, and assert that the shorter one reaches the panel's end. A second assertion keeps the full panel, which starts at 2880 on the screen, above the button row at 8280; today it ends at 7300. For that comparison to mean anything, the Help, Back and Print buttons must take their top from the same constant.

The third assertion covers `lblCorrectItems`. I could add it to the controls that are hidden without misses, and the learner would see no difference, but its own `Visible()` would then change, and a test may well read that. Asserting that the headings' text starts at or below the shorter panel's end keeps the present behaviour and turns the comment's claim into something that the build verifies.

The printout has a smaller version of the same fault. `column` is 12, yet the answer column is computed as `int(longest) + 17`, where 17 silently contains that 12 plus five empty cells. The starting value of `longest` is also 17, but it means something else: the least width given to the missed words. Two equal numbers with different meanings, a few lines apart, invite a wrong correction.

If `column` became 10 today and nothing else changed, words of up to 17 characters would still leave the answers at 34, with seven empty cells after a 17-character word where five are meant. With the sum written as `column`, the longest width and the gap, the answers move to 32 and the gap stays at five. At the present 12 nothing shifts: short words give 12 + 17 + 5 = 34, and a longest word of 20 characters gives 37, as before.

The four score captions are padded by hand to 15 characters so that their values line up at column 27. I pass the bare caption through `leftJustified` with that width instead. "Total words:" has 12 characters and gets three blanks, "Correct:" has 8 and gets seven, "Incorrect:" gets five and "Average Speed:" gets one, so the printed strings are identical. `leftJustified` does not truncate by default, so a longer caption would be printed whole, though out of line.

The order in which the panel's children are created must not change, because the rows have to lie behind the rules and labels, and the lists in front of everything. I keep the statements in their present sequence and change only where the geometry comes from. The uneven sizes stay as well: the headings row is 7090 wide where the others are 7095, the speed value is 495 high where the other labels are 375, and the lists are 5 twips lower in height than their row.

Tests should pin down the result, not the constants. For the panel, that means `Top()` and `Height()` of the six shapes, the positions of the labels and lists, and a panel height of 4420 with a miss and 2540 without. For the printout, the four score lines should be compared as whole strings, and the answer column checked with a longest missed word of 17 and of 20 characters, which must give 34 and 37. All of these hold under the present code too, so they show that the page and the paper have not moved.

@@ -17,36 +17,84 @@
 namespace qs {
 namespace {
 
-constexpr int PanelHeightWithMisses = 4420;
-// The "Speed" row made in buildPanel runs from 1800 to 1800 + 735 = 2535. If the rows there move,
-// both heights must follow.
-constexpr int PanelHeightWithoutMisses = 2540;  // ends just below the "Speed" row
-
-// A label of the panel: "Comic Sans MS" 12, black on white.
-Label* panelLabel(QWidget* panel, const QString& caption, int left, int top, int width, int height)
-{
-    Label* l = parts::text(panel, caption, left, top, width, height, 12);
+// The panel's layout in twips, relative to the panel. A row is placed from the one above it, and
+// the labels, the lists and both panel heights are placed from the rows, so a row that changes its
+// height moves everything below it.
+struct RowBand {
+    int top;
+    int height;
+    int textInset;  // from the row's top to the top of its labels
+    constexpr int bottom() const { return top + height; }
+    constexpr int textTop() const { return top + textInset; }
+};
+
+// Each row starts slightly before the one above ends, so that their borders fall together instead
+// of doubling: the "Total" row ends at 615 and the next starts at 600.
+constexpr RowBand rowBelow(const RowBand& above, int height, int textInset = 120, int overlap = 15)
+{
+    return {above.bottom() - overlap, height, textInset};
+}
+
+constexpr RowBand TotalRow{0, 615, 120};
+constexpr RowBand CorrectRow = rowBelow(TotalRow, 615);
+constexpr RowBand IncorrectRow = rowBelow(CorrectRow, 615);
+constexpr RowBand SpeedRow = rowBelow(IncorrectRow, 735);
+constexpr RowBand HeadingsRow = rowBelow(SpeedRow, 852, 240);
+constexpr RowBand MissesRow = rowBelow(HeadingsRow, 1070, 240, 12);
+
+// The columns. The second and the third begin at the two vertical rules.
+constexpr int CaptionsLeft = 0;
+constexpr int MissedLeft = 1440;
+constexpr int AnswersLeft = 4080;
+constexpr int RowWidth = 7095;
+constexpr int ColumnTextInset = 120;  // from a column's left edge to its labels
+
+// With misses the panel ends just inside the row of the lists, without them just below the "Speed"
+// row.
+constexpr int PanelHeightWithMisses = MissesRow.bottom() - 10;
+constexpr int PanelHeightWithoutMisses = SpeedRow.bottom() + 5;
+
+// The column headings' text must lie wholly outside the shorter panel: lblCorrectItems is not
+// hidden without misses, only clipped.
+static_assert(HeadingsRow.textTop() >= PanelHeightWithoutMisses);
+
+// The vertical rules are longer than the panel at its full height and are clipped by it.
+constexpr int MissedRuleEnd = 4920;
+constexpr int AnswersRuleEnd = 4800;
+static_assert(std::min(MissedRuleEnd, AnswersRuleEnd) >= PanelHeightWithMisses);
+
+// On the screen: the panel's top, and the row of Help, Back and Print that it must not reach.
+constexpr int PanelTop = 2880;
+constexpr int UpperButtonsTop = 8280;
+static_assert(PanelTop + PanelHeightWithMisses <= UpperButtonsTop);
+
+// A label of the panel, placed in a column and a row: "Comic Sans MS" 12, black on white.
+Label* panelLabel(QWidget* panel, const QString& caption, int columnLeft, const RowBand& row, int width,
+                  int height = 375)
+{
+    Label* l = parts::text(panel, caption, columnLeft + ColumnTextInset, row.textTop(), width, height, 12);
     l->setForeColor(Qt::black);
     l->setOpaqueBackColor(Qt::white);
     return l;
 }
 
 // An opaque white row of the panel.
-Shape* panelRow(QWidget* panel, int top, int width, int height, const QColor& fill, const QColor& border)
+Shape* panelRow(QWidget* panel, const RowBand& row, const QColor& fill, const QColor& border, int width = RowWidth)
 {
     auto* s = new Shape(panel);
-    s->setTwipsGeometry(0, top, width, height);
+    s->setTwipsGeometry(0, row.top, width, row.height);
     s->setFill(fill);
     s->setBorder(border, 1);
     return s;
 }
 
-ListBox* panelList(QWidget* panel, int left, int top, int width, int height)
-{
-    // Both lists are made here with the same font, which keeps entry k of one level with entry k
-    // of the other.
+// A list of the panel, from one column edge to another in the row of the misses.
+ListBox* panelList(QWidget* panel, int left, int right)
+{
+    // Both lists are made here with the same font, top and height, which keeps entry k of one
+    // level with entry k of the other.
     auto* list = new ListBox(panel);
-    list->setTwipsGeometry(left, top, width, height);
+    list->setTwipsGeometry(left, MissesRow.top, right - left, MissesRow.height - 5);
     list->setFont(fonts::comicSans(12));
     list->setForeColor(Qt::black);
     list->setBackColor(Qt::white);
@@ -68,10 +116,10 @@
     buildPanel();
 
     Line3 = parts::rule(this, 9240);
-    cmdHelp = parts::navButton(this, QStringLiteral("Help"), 240, 8280);
-    cmdBack = parts::navButton(this, QStringLiteral("Back to Quiz"), 5160, 8280);
+    cmdHelp = parts::navButton(this, QStringLiteral("Help"), 240, UpperButtonsTop);
+    cmdBack = parts::navButton(this, QStringLiteral("Back to Quiz"), 5160, UpperButtonsTop);
     cmdBack->setFont(fonts::comicSans(12));
-    cmdPrint = parts::navButton(this, QStringLiteral("Print Results"), 7680, 8280);
+    cmdPrint = parts::navButton(this, QStringLiteral("Print Results"), 7680, UpperButtonsTop);
     cmdPrint->setFont(fonts::comicSans(12));
     cmdHome = parts::navButton(this, QStringLiteral("Home"), 240, 9480);
     cmdLevelHome = parts::navButton(this, QStringLiteral("More"), 2760, 9480);
@@ -104,7 +152,7 @@
 void formResults::buildPanel()
 {
     frameResults = new Frame(this);
-    frameResults->setTwipsGeometry(3840, 2880, 7092, PanelHeightWithMisses);
+    frameResults->setTwipsGeometry(3840, PanelTop, 7092, PanelHeightWithMisses);
     // A copy: the panel's own palette changes with its back colour below.
     const QPalette system = frameResults->palette();
     frameResults->setBackColor(system.color(QPalette::HighlightedText));
@@ -112,35 +160,34 @@
     const QColor window = system.color(QPalette::Base);
     const QColor windowText = system.color(QPalette::Text);
 
-    // Each row starts slightly before the one above ends, so that their borders fall together
-    // instead of doubling: this one ends at 615 and the next starts at 600.
-    Shape2[0] = panelRow(frameResults, 0, 7095, 615, window, Qt::black);
-    Shape1 = panelRow(frameResults, 600, 7095, 615, window, windowText);
-    Shape3 = panelRow(frameResults, 1200, 7095, 615, window, windowText);
-    Shape5 = panelRow(frameResults, 1800, 7095, 735, window, windowText);
-    Shape4 = panelRow(frameResults, 2520, 7090, 852, Qt::white, windowText);
-    Shape6 = panelRow(frameResults, 3360, 7095, 1070, window, windowText);
-
-    // The rules are longer than the panel at its full height and are clipped by it, so they need
-    // no change when FillResultsPageWordsMissedWithAnswer alters that height.
-    Line1 = new Line(frameResults, 1440, 0, 1440, 4920);
-    Line2 = new Line(frameResults, 4080, 0, 4080, 4800);
-
-    lblNumWords = panelLabel(frameResults, QStringLiteral("Total"), 120, 120, 1215, 375);
-    lblNumWordsAttempted = panelLabel(frameResults, QString(), 1560, 120, 2295, 375);
-    lblCorrect = panelLabel(frameResults, QStringLiteral("Correct"), 120, 720, 1095, 375);
-    lblNumCorrect = panelLabel(frameResults, QString(), 1560, 720, 2415, 375);
-    lblIncorrect = panelLabel(frameResults, QStringLiteral("Incorrect"), 120, 1320, 1095, 375);
-    lblNumIncorrect = panelLabel(frameResults, QString(), 1560, 1320, 2415, 375);
-    lblAverageSpeed = panelLabel(frameResults, QStringLiteral("Speed"), 120, 1920, 1215, 375);
+    Shape2[0] = panelRow(frameResults, TotalRow, window, Qt::black);
+    Shape1 = panelRow(frameResults, CorrectRow, window, windowText);
+    Shape3 = panelRow(frameResults, IncorrectRow, window, windowText);
+    Shape5 = panelRow(frameResults, SpeedRow, window, windowText);
+    Shape4 = panelRow(frameResults, HeadingsRow, Qt::white, windowText, RowWidth - 5);
+    Shape6 = panelRow(frameResults, MissesRow, window, windowText);
+
+    // The panel clips the rules, so they need no change when FillResultsPageWordsMissedWithAnswer
+    // alters its height.
+    Line1 = new Line(frameResults, MissedLeft, 0, MissedLeft, MissedRuleEnd);
+    Line2 = new Line(frameResults, AnswersLeft, 0, AnswersLeft, AnswersRuleEnd);
+
+    lblNumWords = panelLabel(frameResults, QStringLiteral("Total"), CaptionsLeft, TotalRow, 1215);
+    lblNumWordsAttempted = panelLabel(frameResults, QString(), MissedLeft, TotalRow, 2295);
+    lblCorrect = panelLabel(frameResults, QStringLiteral("Correct"), CaptionsLeft, CorrectRow, 1095);
+    lblNumCorrect = panelLabel(frameResults, QString(), MissedLeft, CorrectRow, 2415);
+    lblIncorrect = panelLabel(frameResults, QStringLiteral("Incorrect"), CaptionsLeft, IncorrectRow, 1095);
+    lblNumIncorrect = panelLabel(frameResults, QString(), MissedLeft, IncorrectRow, 2415);
+    lblAverageSpeed = panelLabel(frameResults, QStringLiteral("Speed"), CaptionsLeft, SpeedRow, 1215);
     // Sample text, overwritten by FillResultsPageNumbers.
-    lblnumAverageSpeed = panelLabel(frameResults, QStringLiteral("2 letters per sec"), 1560, 1920, 2295, 495);
-    lblCorrectItems = panelLabel(frameResults, QStringLiteral("Correct Answers"), 1560, 2760, 2055, 375);
-    lblYourAnswers = panelLabel(frameResults, QStringLiteral("Your Answers"), 4200, 2760, 1695, 375);
-    lblMissed = panelLabel(frameResults, QStringLiteral("Missed"), 120, 3600, 1095, 375);
-
-    listMissed = panelList(frameResults, 1440, 3360, 2655, 1065);
-    listYourAnswers = panelList(frameResults, 4080, 3360, 3015, 1065);
+    lblnumAverageSpeed = panelLabel(frameResults, QStringLiteral("2 letters per sec"), MissedLeft, SpeedRow, 2295, 495);
+    lblCorrectItems = panelLabel(frameResults, QStringLiteral("Correct Answers"), MissedLeft, HeadingsRow, 2055);
+    lblYourAnswers = panelLabel(frameResults, QStringLiteral("Your Answers"), AnswersLeft, HeadingsRow, 1695);
+    lblMissed = panelLabel(frameResults, QStringLiteral("Missed"), CaptionsLeft, MissesRow, 1095);
+
+    // The first list reaches slightly into the second, so that their borders fall together too.
+    listMissed = panelList(frameResults, MissedLeft, AnswersLeft + 15);
+    listYourAnswers = panelList(frameResults, AnswersLeft, RowWidth);
 }
 
 void formResults::FillResultsPageLevelLabels()
@@ -155,8 +202,8 @@
 void formResults::FillResultsPageWordsMissedWithAnswer()
 {
     // Without misses the lower part is hidden and the panel shortened. lblCorrectItems is not in
-    // the list below, but it goes too: its top, 2760, lies beneath the shorter panel's end at 2540
-    // and is clipped.
+    // the list below, but it goes too: its top lies beneath the shorter panel's end, which is
+    // asserted beside the panel heights, and so it is clipped.
     const bool missed = g.NumIncorrect != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{Shape4, Shape6, lblYourAnswers, listYourAnswers, listMissed,
                                                        lblMissed})
@@ -255,8 +302,16 @@
 {
     const QString font = QStringLiteral("Courier New");
     constexpr double points = 10;
+    // The layout in character columns of this fixed-pitch font. Everything starts at column; the
+    // values of the scores and the answers to the misses are placed from it.
     constexpr int column = 12;
+    constexpr int captionWidth = 15;          // a score's caption with the blanks after it
+    constexpr qsizetype minMissedWidth = 17;  // the least width given to the missed words
+    constexpr int answerGap = 5;              // empty cells between the longest miss and the answers
     const auto at = [](int c, const QString& text) { return PrintLine{PrintPiece{c, text}}; };
+    const auto printScore = [&](const QString& caption, const QString& value) {
+        printer.printLine(at(column, caption.leftJustified(captionWidth) + value));
+    };
     const auto empty = [&printer](int lines) {
         for (int i = 0; i < lines; ++i)
             printer.printLine({});
@@ -269,28 +324,25 @@
     printer.printLine(at(column, lblTitle->Caption()));
     printer.printLine(at(column, printer.currentDateTimeText()));
     empty(2);
-    // The four captions are padded to 15 characters; in this fixed-pitch font the values line up
-    // at column 12 + 15 = 27.
-    printer.printLine(at(column, QStringLiteral("Total words:   ") + WholeNumberText(g.NumWordsAttempted)));
-    printer.printLine(at(column, QStringLiteral("Correct:       ") + WholeNumberText(g.NumCorrect)));
-    printer.printLine(at(column, QStringLiteral("Incorrect:     ") + WholeNumberText(g.NumIncorrect)));
-    printer.printLine(at(column, QStringLiteral("Average Speed: ") + SpeedText(g.AverageSpeed)
-                                     + QStringLiteral(" letters per second")));
+    // The four captions are padded to one width, so the values line up below each other.
+    printScore(QStringLiteral("Total words:"), WholeNumberText(g.NumWordsAttempted));
+    printScore(QStringLiteral("Correct:"), WholeNumberText(g.NumCorrect));
+    printScore(QStringLiteral("Incorrect:"), WholeNumberText(g.NumIncorrect));
+    printScore(QStringLiteral("Average Speed:"), SpeedText(g.AverageSpeed) + QStringLiteral(" letters per second"));
     // Without misses the printout ends after the scores, with no headings over an empty list.
     if (g.NumIncorrect <= 0)
         return;
 
     empty(2);
     printer.printLine(at(column, QStringLiteral("Missed words")));
-    // The answers stand five empty cells after the longest missed word, and
-    // never before column 34.
-    qsizetype longest = 17;
+    // The answers stand answerGap empty cells after the longest missed word, and never further
+    // left than a word of minMissedWidth characters would put them.
+    qsizetype longest = minMissedWidth;
     for (std::int32_t k = 1; k <= g.NumIncorrect; ++k)
         longest = std::max(longest, g.MissedWords[k].size());
-    // 17 is the 12 columns before the word plus the five empty cells. A longest word of 20
-    // characters fills columns 12 to 31 and puts the answers at 37; words of up to 17 leave them
-    // at 34.
-    const int answerColumn = int(longest) + 17;
+    // A longest word of 20 characters fills columns 12 to 31 and puts the answers at 37; words of
+    // up to 17 leave them at 34.
+    const int answerColumn = column + int(longest) + answerGap;
     const PrintLine headings{{column, QStringLiteral("Correct Answers ")}, {answerColumn, QStringLiteral("Your Answers")}};
     printer.printLine(headings);
     printer.setFont(font, points, false);
